Audit records that carry a file list (shared token created, send transfer created, receive transfer started) put every path on one line. A transfer with thousands of files therefore gives a line of a hundred thousand bytes or more, which log collectors and line-based tools may well cut or reject. A long file list in these records should continue on further lines. Each line should carry the AUDIT prefix and show that the list goes on or is a continuation, with no entry lost and no other record in between. Records with short lists, and the text from `formatAuditFileList`, must stay as they are.

Both places that write a file list follow the same pattern. `writeFileList` and `auditReceiveTransferStarted` write a size, open a bracket, and then append entries with ", " between them, using a `first` flag to leave out the leading comma. Neither looks at how long the text has become, so the length of the line grows with the size of the manifest, and the sender of a transfer decides how large that is.

A concrete case shows the scale. Take a received manifest with 2000 files, where each path is 40 characters and each size has four digits. One entry such as `['<path>',1234]` is then 49 bytes, and with the separators the list comes to 101,998 bytes on a single line. Tools that read logs line by line commonly have a limit well below that, and what they do beyond it varies: some cut the line, some split it at an arbitrary byte. In either case the end of the record, which is part of the audit trail, becomes unreliable.

The simplest remedy would be to stop after a fixed number of entries and write how many were left out. I reject it because the paths are what the record is for, and an audit trail should not drop them. Wrapping keeps every entry. I also prefer to measure bytes instead of counting entries, because paths vary greatly in length and the line length is what causes the trouble. The streams are string streams, so `tellp` gives the position directly, and subtracting the position where the current line began gives its length.

The decision belongs in the step that writes the separator, since that is the only point where a line can end without splitting an entry. I turn that step into a small struct, `ListSeparator`, and use it in both places. On the first call it writes nothing. On later calls it writes ", ", unless wrapping is on and the current line already has 32 * 1024 bytes. In that case it closes the line with `, ...]`, begins a new one with the AUDIT prefix, and writes `file list continued: [` before the next entry. In the example above, the record becomes four lines, and the first three hold roughly 640 entries each. The final bracket is still written by the existing code after the loop, so the last line is closed like any other list.

The lines of one record must stay together. `LogWriter::queue` takes whole pieces of text, and the writer prints each piece in one go. I therefore keep all lines in the same stream and let the record be queued once at its end, as today. Queueing each line separately would let records from other threads come in between, and a continuation line without an actor would then be hard to assign to its record. The prefix is formatted again for each line, so if it contains a time, that time may differ slightly within one record.

`formatAuditFileList` needs separate treatment. It returns text to a caller, who may place it anywhere, so a line break and an AUDIT prefix inside it would be wrong. `writeFileList` gets a `wrap` parameter that defaults to true for the audit records, and `formatAuditFileList` passes false. A short list is unaffected in both modes: entries `a` of 10 bytes and `b` of 20 bytes with a total of 30 still give `size: 30 bytes; [['a',10], ['b',20]]`.

The limit is a threshold for starting a new line and not a hard maximum. A line can go past 32 * 1024 bytes by the entry that crosses it plus the closing mark, because an entry is never split. The check is skipped for the first entry, and each continuation line receives an entry before the next check, so no line has an empty list. For received manifests one separator spans files, empty files and empty directories, so a break can fall between two groups and the commas stay right when a group is empty.

A test should build a list well past the threshold and check that each line starts with the prefix, that all entries appear once and in order, and that `, ...]` ends every line but the last. It should also check that `formatAuditFileList` returns the same long list without a newline. The comments that promise single-line records and one shared bracket have to be adjusted as well.

@@ -1,5 +1,6 @@
 /*
- * Formats security-relevant events as single-line audit records and queues them to the log writer.
+ * Formats security-relevant events as audit records and queues them to the log writer. A record is
+ * a single line, except that a long file list continues on further lines of the same record.
  * Each audit function first asks isAuditEnabled, so nothing is formatted while auditing is off,
  * then builds its line between beginRecord, which writes the prefix, and endRecord, which adds the
  * newline and hands the text over. Names, paths and messages go through appendEscaped, so a line
@@ -93,19 +94,44 @@
     out << ')';
 }
 
+// A wrapped list goes on in a new line once the current line has this many bytes. Entries are never
+// split, so a line can be longer by its last entry.
+const std::streamoff LIST_WRAP_LENGTH = 32 * 1024;
+
+// Called before each entry of a list; writes the ", " between entries. When wrapping, it closes a
+// full line with ", ...]" and opens the next one under its own AUDIT prefix. All lines stay in one
+// stream and are queued as one piece, so no record of another thread comes between them.
+struct ListSeparator {
+    std::ostream& out;
+    bool wrap;
+    bool first = true;
+    std::streampos lineStart = 0;
+
+    void operator()() {
+        if (first) {
+            first = false;
+        } else if (wrap && out.tellp() - lineStart >= LIST_WRAP_LENGTH) {
+            out << ", ...]\n";
+            lineStart = out.tellp();
+            formatLogPrefix(out, LogLevel_Audit);
+            out << "file list continued: [";
+        } else {
+            out << ", ";
+        }
+    }
+};
+
 // Both lists run into one bracket with a shared separator, for example "size: 30 bytes; [['a',10],
-// ['b',20]]". The total is the caller's figure, not a sum made here. An absent list or state 0
-// writes nothing.
-void writeFileList(std::ostream& out, const AuditFileList& list) {
+// ['b',20]]"; a wrapped list has one bracket on each line. The total is the caller's figure, not a
+// sum made here. An absent list or state 0 writes nothing.
+void writeFileList(std::ostream& out, const AuditFileList& list, bool wrap = true) {
     if (!list.present || list.state == 0)
         return;
     out << "size: " << list.totalSize << " bytes; [";
-    bool first = true;
+    ListSeparator separate{out, wrap};
     for (const auto* entries : {&list.firstList, &list.secondList}) {
         for (const AuditFileEntry& e : *entries) {
-            if (!first)
-                out << ", ";
-            first = false;
+            separate();
             writeEntry(out, e);
         }
     }
@@ -158,7 +184,7 @@
 
 std::string formatAuditFileList(const AuditFileList& list) {
     std::ostringstream out;
-    writeFileList(out, list);
+    writeFileList(out, list, false);
     return out.str();
 }
 
@@ -305,15 +331,10 @@
     auto out = beginRecord();
     writeActor(out, manifest.user);
     out << " recv transfer started; size: " << manifest.totalSize << " bytes; [";
-    bool first = true;
-    // One flag serves all three groups, so commas come out right even when the files group is
+    // One separator serves all three groups, so commas come out right even when the files group is
     // empty. Files appear as ['path',size], empty files and empty directories as a bare 'path', so
     // a reader cannot tell the last two apart.
-    auto separate = [&] {
-        if (!first)
-            out << ", ";
-        first = false;
-    };
+    ListSeparator separate{out, true};
     for (const AuditFileEntry& e : manifest.files) {
         separate();
         writeEntry(out, e);
